In the chat preview, a video plays from disk only when its message has a recorded local file. Pictures do better: they also use the file that one of the account's own messages names, and a copy already downloaded from the message's address. A video with such a copy still opens from its remote address, which wastes traffic and fails offline. Videos should find their file in the same places and the same order as pictures. For both kinds, a path with no real file behind it should be passed over in favour of the next place.

getPreviewModelsFormMessages builds one model per message, and each model holds either a local path or the remote address, with a flag saying which. The picture branch looks hard for a local path: it takes m->localPath(), then the file named by the account's own message, then downloadedFile(url). The video branch takes m->localPath(), checks it with QFileInfo, and otherwise uses the address. The two kinds therefore follow different rules for the same question, and nothing in the code gives a reason for the difference.

The gap matters most for videos, since they are usually the larger files. The recorded path can be absent although the file is on disk, because recordedLocalPath is optional and "not known to this model" is one of its documented states. DownloadManager keeps a finished download under a path derived from the address, and downloadedFile finds it there without any record. Of the two branches, only the picture branch asks for it.

Take a video from another user whose address is an https one ending in clip.mp4, with no recorded path, and whose download is already in the file folder. Under the present lines local is the empty text, the QFileInfo condition is false, and the model does not get the copy on disk. With the new lookup the recorded path is empty, the sender is someone else, and downloadedFile returns the copy's path. The model is then built with that path and true.

As a second example, take the account's own video with fileName clip.mp4, no recorded path, and a file of that name in the file folder. Today the name is never consulted for a video, so it is treated as remote. With the change, getAndVerifyLocalPathByUrl is asked for clip.mp4, just as it is for a picture, and its path is used once it proves to be a real file.

The smallest fix would be to copy the two missing steps into the video branch. I prefer not to, because two copies of one search order can come to differ. Instead, one function, localFileOf, answers the question for any message, and the loop calls it once before it tests isImage(). The branches keep only what really differs between them, which is the model class and the thumbnail.

The header of ImPreviewData does not change, so the helpers go into an anonymous namespace in this file. They need nothing private: downloadedFile is a public static member, and everything else they call belongs to the message, to FileUtils or to Qt, or is another of these helpers. The two that take the message pointer and the UUID take them by value, because they are coroutines and a reference parameter could outlive its target across a suspension.

The search order stays the one pictures have now: recorded file, own named file, downloaded file. The recorded file comes first because it belongs to this exact message. The name comes second and only for the account's own messages, so a name chosen by another sender still selects nothing. I keep the check for an empty ownUuid ahead of isFromMe, since a message whose userUUID is an empty text would otherwise count as the account's own.

The rule about "http" moves along with the name lookup. A result containing that text is not accepted, because the model is flagged as local and must hold a path. Videos get the same protection, and for pictures the condition is the same as today, only written as an early return.

The existence checks need a decision. The video branch insists on isFile() for the recorded path, while the picture branch accepts any text that is not empty. Once videos have further places to look, a path without a file must not end the search, or a perfectly good download would be missed. I apply the check to the recorded and the named path for both kinds. Pictures thus gain a check they lack now, but localPath() is documented to honour a path only while it exists, so ordinary pictures should see no difference. The downloaded path needs no second check, because trustedLocalFile already returns only an existing file.

The thumbnail rule stays as it is: the recorded thumbnail replaces the remote one only when the video itself is local, and only when the thumbnail is a real file. What changes is how often the video counts as local. A video found by name or by its address may have no recorded thumbnail, and then it keeps whatever videoThumbUrl() gave, including the empty text when that call threw. Showing a remote placeholder beside a local video is harmless, so I do not look further for thumbnails here.

One weakness is shared rather than solved. If two of the account's own videos carry the same fileName and neither has a recorded file, both can resolve to the same file in the file folder. Pictures behave this way already, and the class description says that a file named by one of the account's own messages previews from the file folder. Putting the download first would lower that risk, but it would also change the order pictures follow today, so I leave the order alone.

The cost is modest. A video without a recorded file now needs a lookup by name if it is the account's own, and, unless that finds a file, a hash of its address and a file check. Pictures pay the same price already. Two comments also have to follow the code: the description at the top should say that both kinds search the same places, and the comment on downloadedFile should no longer claim that its callers test the result, because localFileOf simply passes an empty result on.

Tests should pin down the video cases with values: a downloaded copy gives the local path and isLocal true, an own named file does the same, and another sender's message with that name but no download stays remote. A video with a recorded file should still prefer it over a downloaded one. A video with no file anywhere should keep its address and isLocal false. I would also check a found video without a recorded thumbnail, whose placeholder must remain the remote one, and repeat the picture cases to show that their order holds.

@@ -3,7 +3,8 @@
  * and sorts the messages, has getPreviewModelsFormMessages build one model for each, and then
  * finds the clicked one's position. Models and messages stay parallel, so a single index serves
  * both. Each model prefers a file on disk and falls back to the remote address, with a flag
- * telling which of the two it holds.
+ * telling which of the two it holds. Pictures and videos look for that file in the same places and
+ * in the same order, which localFileOf sets.
  */
 #include "features/preview/main_side/im_preview_data.h"
 
@@ -21,6 +22,46 @@
 using fendal::MessageModelPtr;
 using fendal::MessageType;
 
+namespace {
+
+bool isRealFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file in the file folder that one of the account's own messages names. Empty for a message
+// of anyone else, whose sender must not pick a file here by its name, and when nothing is found.
+QCoro::Task<QString> ownNamedFile(MessageModelPtr message, QString ownUuid)
+{
+    if (ownUuid.isEmpty() || !message->isFromMe(ownUuid))
+        co_return QString();
+    auto looking = fendal::FileUtils::getAndVerifyLocalPathByUrl(message->fileName.value_or(QString()));
+    const std::optional<QString> byName = co_await looking;
+    // The caller's model is flagged as local, so a result that contains "http" is not accepted as
+    // a path.
+    if (!byName || byName->contains(QLatin1String("http")))
+        co_return QString();
+    co_return *byName;
+}
+
+// The file that a picture or video can be shown from, or the empty text when only its address is
+// left. The order goes from the surest to the widest: the file recorded for this very message,
+// the file its own sender's name gives, and last the download of its address. A path without a
+// real file behind it doesn't end the search, since a later place may still hold the medium.
+QCoro::Task<QString> localFileOf(MessageModelPtr message, QString ownUuid)
+{
+    QString recorded = message->localPath();
+    if (isRealFile(recorded))
+        co_return recorded;
+    auto looking = ownNamedFile(message, ownUuid);
+    QString named = co_await looking;
+    if (isRealFile(named))
+        co_return named;
+    co_return ImPreviewData::downloadedFile(message->url.value_or(QString()));
+}
+
+} // namespace
+
 // A reply is judged by the type of the message it answers, not by its own.
 bool ImPreviewData::isMedia(const MessageModel &message)
 {
@@ -35,7 +76,7 @@
     }
 }
 
-// An empty result means "use the address": the callers test for that rather than for an error.
+// An empty result means "use the address" and is no error; localFileOf passes it on as it is.
 QString ImPreviewData::downloadedFile(const QString &url)
 {
     if (!fendal::DownloadManager::isDownloadAddress(url))
@@ -84,19 +125,10 @@
     QList<MediumPreviewModelPtr> models;
     for (const MessageModelPtr &m : messages) {
         const QString url = m->url.value_or(QString());
+        // Looked up before the kinds part, so a video finds its file wherever a picture would.
+        auto finding = localFileOf(m, ownUuid);
+        const QString local = co_await finding;
         if (m->isImage()) {
-            // The message's own recorded file, then the file its own sender's name gives.
-            QString local = m->localPath();
-            if (local.isEmpty() && !ownUuid.isEmpty() && m->isFromMe(ownUuid)) {
-                auto looking = fendal::FileUtils::getAndVerifyLocalPathByUrl(m->fileName.value_or(QString()));
-                const std::optional<QString> byName = co_await looking;
-                // The model below is flagged as local, so a result that contains "http" is not
-                // accepted as a path.
-                if (byName && !byName->contains(QLatin1String("http")))
-                    local = *byName;
-            }
-            if (local.isEmpty())
-                local = downloadedFile(url);
             if (!local.isEmpty())
                 models << std::make_shared<MediumPreviewImageModel>(local, true);
             else
@@ -111,12 +143,12 @@
         } catch (...) {
             fendal::dropFailure("ImPreviewData::getPreviewModelsFormMessages");
         }
-        const QString local = m->localPath();
-        // A recorded path isn't enough for a video: without a real file there, the model falls
-        // back to the address. The local thumbnail replaces the remote one under the same test.
-        if (!local.isEmpty() && QFileInfo(local).isFile()) {
+        // The recorded thumbnail replaces the remote one only beside a local video, and only when
+        // it is a real file. A video found by its name or its address may have none recorded, and
+        // then keeps the remote one.
+        if (!local.isEmpty()) {
             const QString localThumb = m->videoThumbLocalPath();
-            if (!localThumb.isEmpty() && QFileInfo(localThumb).isFile())
+            if (isRealFile(localThumb))
                 thumb = localThumb;
             models << std::make_shared<MediumPreviewVideoModel>(local, true, thumb);
         } else {
